A game constant's name pasted from a document or web page can carry a no-break space, a zero-width space, a byte order mark or a similar character that does not show. With such a character at either end, the name is refused, and the message box prints a name that looks correct. Names should be accepted when the common characters of this kind stand only around them, as they already are with ordinary blanks. When such a character sits inside a refused name, the message should show it as its code point, for example `<U+200B>`, so that the author can find it.

The weakness is in how `Trim` decides what a blank is. It looks at single bytes and drops those whose unsigned value is at most that of a space, which covers the ASCII blanks and control characters. Its comment says that bytes of 128 and up are kept. That is right for letters such as é, but it also keeps a no-break space, which in UTF-8 is the two bytes C2 A0.

Take the name SPEED followed by a no-break space. Today the last byte is A0, which is 160 and therefore greater than 32, so the trailing loop stops at once. `Code_Constant_IsValidName` then meets the byte C2, which is neither a letter nor a digit, and returns false. The message box says that the constant name SPEED is not valid, with one more blank than usual that nobody will notice. `Code_Constant_Define` returns false, and the extension loader, for one, gives up on that result.

So there are two separate needs. An unseen character at an end should go the way a space goes, because the author never meant it to be part of the name. An unseen character in the middle cannot simply be dropped, but the message has to say that it is there, since retyping what one sees on screen is otherwise the only way out.

I considered converting the name with `Code_Utf8ToUtf16`, trimming in 16-bit units and converting back. That would make each of these characters a single unit, but invalid sequences become U+FFFD in the conversion, so a name with malformed bytes would show differently in the message. Working on the UTF-8 bytes leaves everything I do not recognise exactly as it came. It does assume that names arrive as UTF-8, which is how string values are kept in the script engine and probably holds for constant names too.

I also considered treating every byte of 128 and up as blank at the ends. That would turn a name such as éSPEED, which is refused today, into SPEED, and silently define something other than what the author wrote. A short table of known characters is the safer choice. `kUnseen` holds fourteen entries: the no-break, en, em, thin, narrow no-break and ideographic spaces, the soft hyphen, the zero-width space, joiner and non-joiner, the two direction marks, the word joiner and the byte order mark. Each entry carries its bytes and the label that a message prints for it.

With the table in place, `Trim` becomes two loops over a `std::string_view`. `LeadingBlank` and `TrailingBlank` return how many bytes the blank at that end takes, or 0 when there is none, and the loops cut that many bytes off. Because each step tests for both sorts of blank, mixtures work in any order: a space, a no-break space and another space before SPEED all disappear. A name made of such characters alone comes out empty, just as a name of plain spaces does, and an empty name is still refused.

Matching at the end of the text needs a moment's thought, since a suffix comparison could in principle match the tail of some longer character. In valid UTF-8 it cannot, because every sequence in the table begins with a lead byte and a lead byte never occurs inside another character. For malformed text, the worst outcome is that a complete sequence from the table is cut off while the stray bytes before it stay, and those still make the name invalid.

For the message I add `Legible`, which copies the name and writes the label wherever a table entry starts. Take the name MAX, a zero-width space, then HP. Today the box prints something that reads as MAXHP and calls it invalid. With the new lines it prints MAX<U+200B>HP, followed by the same wording. Names without any of the listed characters, including those with é or a malformed byte, pass through `Legible` unchanged, so the familiar text stays the same for them, down to its two spaces before "is not valid".

The rule for what a name may contain does not move. I leave `Code_Constant_IsValidName` strict and only add a comment there, because the game packing tool calls it as well, and a looser check would let it accept names that a script could probably never spell. Whether that tool trims names before it checks them still has to be looked at; if it does not, it goes on refusing the padded name at its own stage.

Some of the listed characters have honest uses. The zero-width joiner holds compound emoji together, and the non-joiner appears in ordinary Persian words. A name containing either is refused today in any case, because neither the emoji nor the Persian letters count as letters here. The only effect is that the message shows the label in the middle of such a name. That is a little uglier but no less correct, so I see no reason to add exceptions for them.

The cost is negligible. A name whose ends are ordinary letters costs one pass over the fourteen entries at each end, once per definition. Only a refused name goes through `Legible`. Prefix and suffix tests on `std::string_view` need C++20, which the program already relies on through `std::bit_cast`, and the header for the view becomes an explicit include since the code now uses it directly.

A test should define SPEED with a no-break space after it and with a byte order mark before it, and find the value under plain SPEED both times. It should also mix ordinary and unseen blanks at one end, and check that a name of no-break spaces alone still fails. Two message checks complete it: the zero-width space inside MAXHP must appear as its label, and a name beginning with é must still be refused and printed as it was written.

@@ -1,12 +1,13 @@
 /*
  * Turns names into values and keeps the constant table behind them. The table lives in the script
  * context as parallel lists of names and values, with a map from a name to its newest index. A
- * game constant is trimmed, checked as a name and compiled from its text, which is run for a
- * temporary instance if compiling gives no constant, and is then appended. Lookup tries resources,
- * then triggers, then the table.
+ * game constant is trimmed of blanks and unseen characters, checked as a name and compiled from
+ * its text, which is run for a temporary instance if compiling gives no constant, and is then
+ * appended. Lookup tries resources, then triggers, then the table.
  */
 #include "code/Code_Constant.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "code/Code_ConstantTable.h"
@@ -16,18 +17,79 @@
 
 namespace {
 
+// A character outside ASCII that does not show, which a pasted name may carry unnoticed.
+struct RUnseen {
+  std::string_view utf8;
+  const char* label;  // what a message shows in its place
+};
+
+constexpr RUnseen kUnseen[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x82", "<U+2002>"},  // en space
+    {"\xE2\x80\x83", "<U+2003>"},  // em space
+    {"\xE2\x80\x89", "<U+2009>"},  // thin space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero-width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
 const RConstantWorld kNoWorld{[](const CCode&, RValue&) { return false; }};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// Without leading and trailing blanks and control characters.
+// A blank or control character; compared as unsigned, so bytes of 128 and up are none.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The unseen character that s starts with, or nullptr.
+const RUnseen* UnseenAt(std::string_view s) {
+  for (const RUnseen& u : kUnseen)
+    if (s.starts_with(u.utf8)) return &u;
+  return nullptr;
+}
+
+// Bytes of the blank or unseen character at the start of s, 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  const RUnseen* u = UnseenAt(s);
+  return u ? u->utf8.size() : 0;
+}
+
+// The same at the end of s.
+size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  for (const RUnseen& u : kUnseen)
+    if (s.ends_with(u.utf8)) return u.utf8.size();
+  return 0;
+}
+
+// Without leading and trailing blanks, control characters and unseen characters. Other non-ASCII
+// characters are kept; a string of blanks alone gives an empty one.
 std::string Trim(const std::string& s) {
-  // Bytes are compared as unsigned, so those of non-ASCII characters, 128 and up, are kept; a
-  // string of blanks alone gives an empty one.
-  size_t first = 0, last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
-  return s.substr(first, last - first);
+  std::string_view rest = s;
+  while (size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+  while (size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
+}
+
+// name with the label of each unseen character in its place.
+std::string Legible(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const RUnseen* u = UnseenAt(name);
+    if (u)
+      shown += u->label;
+    else
+      shown += name.front();
+    name.remove_prefix(u ? u->utf8.size() : 1);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -52,6 +114,7 @@
 }
 
 bool Code_Constant_IsValidName(const std::string& name) {
+  // Nothing is trimmed here: an unseen character anywhere in the name makes it invalid.
   if (name.empty() || !IsLetter(name[0])) return false;
   for (char c : name)
     if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
@@ -73,7 +136,8 @@
 bool Code_Constant_Define(const std::string& name, const std::string& text) {
   std::string trimmed = Trim(name);
   if (!Code_Constant_IsValidName(trimmed)) {
-    Code_Error_World.message("Constant name " + trimmed + "  is not valid.");
+    // The name may look right and be refused for an unseen character inside it.
+    Code_Error_World.message("Constant name " + Legible(trimmed) + "  is not valid.");
     return false;
   }
   RValue value;
